The record tests compare what a writer produces with a fixed text, but the shared helpers never feed that text back to the reader. A writer that loses a value the reader accepted is noticed only if somebody spelled out that member in the expected string. I want the capability and body record tables to confirm that written text reads back as an equal record. There should also be cases where every member is set, including all the capability flags, so that a member missing from the mapping cannot hide behind its default. Existing expectations must stay as they are.

The two helpers behind the tables, `caps` and `list`, work the same way. They read the input, return `"err:"` plus the message when reading fails, and otherwise return the written text. The only check on that text is the caller's comparison with a literal. Nothing takes the text through the reader a second time, although adapters and clients depend on both directions agreeing.

The weakness is in what a literal can show. If a record holds a value that the writer drops, the text simply lacks a key, and whoever writes the expected string has to notice the absence. A read back into the typed record is more direct, because the record types have a defaulted `operator==` that compares member by member and treats an absent optional as different from a present zero or empty string. That makes equality of the two records the right question to ask.

I put the check inside the helpers instead of adding separate round-trip rows. Every row that goes through `caps` or `list` and reads successfully then gets the check for free, including rows added later. In `caps` it is a second `Capabilities::read` on the text just written, compared with the first result. For the lists I want a small function, `write_checked`, that takes a vector of records, writes it, reads the text again, compares, and returns the text. `list` then only has to read its input and hand over the vector.

A cheaper variant would compare the written text with a second writing of the reread record. I reject it because a member that the writer always omits would be missing from both texts, and they would still match. Comparing records catches that case. It also means `list` must not move its vector into the writer; `write_checked` passes a copy to `write_list` and keeps the original for the comparison, which costs nothing that matters in a test.

Two inputs show that the existing expectations hold. For `caps("[]")` the result is the object with each flag false and no filter list, and it stays exactly that; the new step reads this text and gets an equal `Capabilities`. For the thread list whose second element is `{"id":2}`, `list` returns ``err:missing field `name` `` today and still does, because the error return comes before anything is written.

A round trip alone has a blind spot. If the reader ignored a key altogether, the member would keep its default on both passes and the two records would be equal. The cure is to start from records whose members are all set to something other than their defaults. For the body records I build these in C++ and pass them to `write_checked`, so the starting values do not depend on the reader at all. A member missing from the mapping would then come back as its default and fail the comparison.

For the capabilities I would rather start from the positional form, since the table already walks it. The loop next to it builds 36 elements and expects the error for length 36. Its neighbour builds 35, with `true` everywhere except index 5, which holds one complete filter. The expected text is the usual all-false text with that filter in its place and each `false` turned into `true`. Today no input there sets all the flags together; with the new case, a flag that is skipped on reading shows up as a `false` in the output, and the comparison with the literal fails.

The full body records need some care with values. Within one record I give the numbers and strings distinct values, so a mix-up between, say, `end_line` and `end_column` in one direction does not cancel out. The nested `Source` is complete as well and is shared by the breakpoint, the stack frame and the scope. For `module_id` I use a JSON string built with parentheses, because braces around a single value can produce an array with this JSON library.

`SourceBreakpoint` does not fit `write_checked`: its `read_list` takes a pointer and wraps the list in an optional, so that a missing member can be told from a list. I check it directly in the same test, with a vector of one breakpoint that has all five members, and compare the value inside the result with that vector. Bending the shared function to cover both signatures would add more machinery than one check is worth.

Inside the helpers the checks have to be `EXPECT_TRUE`, since both return a string and a fatal assertion cannot be used there. The result is tested before it is dereferenced, so a failed second read is reported as a test failure together with the written text. Beyond that, `std::vector` is now named directly, so the file should include `<vector>`, and the opening comment should mention that written text reads back.

@@ -1,8 +1,10 @@
 // Capabilities, exception filters and the body records: defaults, optional members, the
-// positional form, integer range and the exact error texts; writers' member sets and order.
+// positional form, integer range and the exact error texts; writers' member sets and order, and
+// written text that reads back as an equal record.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tarn/dap/capabilities.hpp"
 #include "tarn/dap/records.hpp"
@@ -28,6 +30,9 @@
     return "err:" + c.error();
   std::string out;
   c->write(out);
+  // Equality goes member by member, so a value that the writer loses fails here in any row.
+  auto again = Capabilities::read(parse(out));
+  EXPECT_TRUE(again && *again == *c) << out;
   return out;
 }
 
@@ -140,6 +145,28 @@
     thirty_six += std::string(i ? "," : "") + (i == 5 ? "null" : "false");
   thirty_six += "]";
   EXPECT_EQ(caps(thirty_six), "err:invalid length 36, expected fewer elements in array");
+
+  // All 35 positions given and every flag set: a flag that the reader skipped would be written as
+  // false.
+  std::string full = "[";
+  for (int i = 0; i < 35; ++i)
+    full += std::string(i ? "," : "") + (i == 5 ? R"([["f","L","d",true,true,"c"]])" : "true");
+  full += "]";
+  std::string want = "{" + kAllFalse +
+                     R"("exceptionBreakpointFilters":[{"filter":"f","label":"L","description":"d",)"
+                     R"("default":true,"supportsCondition":true,"conditionDescription":"c"}],)" +
+                     kRest + "}";
+  for (auto at = want.find("false"); at != std::string::npos; at = want.find("false"))
+    want.replace(at, 5, "true");
+  EXPECT_EQ(caps(full), want);
+}
+
+// Writes the records, checks that the text reads back as equal ones, and returns the text.
+template <class T> std::string write_checked(const std::vector<T>& records) {
+  std::string out = json::to_string(T::write_list(records));
+  auto again = T::read_list(parse(out));
+  EXPECT_TRUE(again && *again == records) << out;
+  return out;
 }
 
 // The counterpart of caps for records that come in lists. The result goes through a json::Value,
@@ -149,7 +176,7 @@
   auto r = T::read_list(parse(text));
   if (!r)
     return "err:" + r.error();
-  return json::to_string(T::write_list(std::move(*r)));
+  return write_checked(*r);
 }
 
 TEST(BodyRecords, Table) {
@@ -217,6 +244,41 @@
   EXPECT_EQ(list<Thread>(R"([{"id":1,"name":"main"},{"id":2}])"), "err:missing field `name`");
 }
 
+// Every member is set to something other than its default, so one that is missing from the mapping
+// comes back different. Values differ within a record to show members that are mixed up.
+TEST(BodyRecords, EveryMemberReadsBack) {
+  const Source source{.name = "n",
+                      .path = "/p",
+                      .source_reference = 4,
+                      .presentation_hint = "h",
+                      .origin = "o"};
+  write_checked<Breakpoint>({Breakpoint{.id = 1, .verified = true, .message = "m",
+                                        .source = source, .line = 2, .column = 3,
+                                        .end_line = 5, .end_column = 6}});
+  write_checked<StackFrame>({StackFrame{.id = 1, .name = "f", .source = source, .line = 2,
+                                        .column = 3, .end_line = 5, .end_column = 6,
+                                        .module_id = json::Value("m"),
+                                        .presentation_hint = "label"}});
+  write_checked<Scope>({Scope{.name = "s", .presentation_hint = "locals",
+                              .variables_reference = 1, .named_variables = 2,
+                              .indexed_variables = 3, .expensive = true, .source = source,
+                              .line = 5, .column = 6, .end_line = 7, .end_column = 8}});
+  const VariablePresentationHint hint{
+      .kind = "data",
+      .attributes = std::vector<std::string>{"readOnly", "constant"},
+      .visibility = "private",
+      .lazy = true};
+  write_checked<Variable>({Variable{.name = "x", .value = "v", .type = "int",
+                                    .presentation_hint = hint, .evaluate_name = "a.x",
+                                    .variables_reference = 1, .named_variables = 2,
+                                    .indexed_variables = 3, .memory_reference = "0x1"}});
+  // This reader takes a pointer and wraps the list in an optional, so it is checked directly.
+  const std::vector<SourceBreakpoint> breakpoints{SourceBreakpoint{
+      .line = 10, .column = 2, .condition = "c", .hit_condition = "h", .log_message = "log"}};
+  const json::Value written = SourceBreakpoint::write_list(breakpoints);
+  EXPECT_EQ(SourceBreakpoint::read_list(&written).value(), breakpoints);
+}
+
 TEST(BodyRecords, SourceAndHintReaders) {
   // The result has two layers: the outer one tells whether reading failed, the inner one whether
   // there is a value. Null is a successful read of nothing, hence the single dereference here and
